The folder lock tests claim that nothing but a lock file is taken, yet they try only a folder under the lock file's name. Please also cover a link there, whether or not it leads to a file: it should be refused for both kinds of lock, and neither followed nor removed. A refusal should carry a reason, since the operator needs one. Also check that a lock file left by a crash locks nobody out and is cleaned up afterwards, and that a second copy that leaves, refused or not, does not remove the file while the first still holds the lock.

The comment at the top of the tests promises two things: which holders exclude which, and that nothing but a lock file is taken. The second promise rests on AFolderInItsPlaceIsRefused, which creates a directory under FolderLockName and expects Outcome::Failed for Kind::Shared and Kind::Exclusive. A directory is the easy case, because a system normally refuses to open one for writing whatever the program does. A link is the harder one, because an ordinary open goes through it without complaint. As I know the lock's interface, a link is named next to a folder as something that gives Failed, so the expectation is documented and only the check is lacking.

A link goes wrong in two different ways, so I want both. If it leads to nothing, an open that creates missing files would make one at the far end, under a name that has nothing to do with the lock. If it leads to a real file, the lock would fall on that file instead of on TABIAN.LCK. I start with a link to OTHER.DAT while OTHER.DAT does not exist, expect a refusal and expect that OTHER.DAT is still missing. Then I write "records" into OTHER.DAT, expect the refusal again and read the same bytes back. One link serves both halves, since only its target changes.

The folder test also never looks at Reason(). With a folder in place it sees Failed twice and a false FolderLockedByThisCopy(), and it would see exactly the same if the reason were an empty string. The interface says that the reason explains a failure, and an operator told only that something failed has little to go on. I check that the text is not empty and leave its wording alone, because the words probably come from the operating system and differ between machines.

The folder and the two link states need the same checks, so I put them in a static ExpectRefused on the fixture instead of repeating them. It keeps one FolderLock for both kinds, Shared first and then Exclusive, as the folder test does today, so trying again on an object that has already failed stays covered. The price is that a reason left over from the first attempt could satisfy the check on the second. I accept that, because the first attempt starts from a fresh object and so pins the reason properly. The helper takes a short description for SCOPED_TRACE; otherwise a failure inside it would not say which of the three situations was being tried.

After both attempts the helper calls Release() and expects the name to be still there. A lock that was never taken has no business removing what stands under its name, be it a folder or a link. Exists suits this check because it uses symlink_status, so it sees the link itself even when the link leads to nothing.

The table test has a related blind spot. It releases second, then first, and only then looks at the file, expecting it to be gone. Take the row with Exclusive followed by Exclusive: second gets InUse and is released. If that release wrongly deleted TABIAN.LCK, the later check would still find no file and pass. Yet a third copy could then create a new file and lock it while first still works. Looking between the two releases settles it: the file must exist there in all four rows, including the one where both are Shared and second really held the lock.

The last gap is the file left by a crash. The system drops the lock when a process ends, but nobody is left to remove the file, so the next run finds TABIAN.LCK already there with no holder. A lock that treated the mere presence of the file as a sign of use would shut the operator out for good. I write an empty file under the name, expect Outcome::Taken for each kind, and expect FolderLockedByThisCopy() to be true only for Exclusive. The lock then goes out of scope, so its destructor lets it go, and the file must be gone. A real crash in a child process would be closer to life, but it would need process handling that differs between systems, and the state left on the disk is the same.

Making a link is not allowed everywhere; Windows in particular may ask for a privilege. I therefore use the create_symlink overload that fills a std::error_code and skip the test with a message when it fails, since a missing permission says nothing about the lock. The folder case needs no such escape and keeps its ASSERT_TRUE.

Everything stays within the tests, and the program itself does not change. The new expectations follow from the documented behaviour of Take, Release and Reason, but I work from that contract and not from the implementation. The non-empty reason for a folder is the one I would check first when the suite runs, because until now only the outcome and FolderLockedByThisCopy() have been asserted there. The comment at the top should also mention the leftover file, so that it still sums up what the tests cover.

@@ -1,10 +1,13 @@
-// The folder's lock: which holders exclude which, and that nothing but a lock file is taken.
+// The folder's lock: which holders exclude which, that a file left by a crash locks nobody out,
+// and that nothing but a lock file is taken.
 #include "platform/pc/folder_lock.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/scratch_directory.h"
 
@@ -14,7 +17,21 @@
 using Kind = FolderLockKind;
 using Outcome = FolderLockOutcome;
 
-class FolderLockTest : public ScratchDirectoryTest {};
+class FolderLockTest : public ScratchDirectoryTest {
+ protected:
+  // What stands under the lock file's name is refused for both kinds, with a reason, and stays.
+  static void ExpectRefused(const std::string& what) {
+    FolderLock lock;
+    for (const Kind kind : {Kind::Shared, Kind::Exclusive}) {
+      SCOPED_TRACE(::testing::Message() << what << ", kind " << static_cast<int>(kind));
+      EXPECT_EQ(lock.Take(kind), Outcome::Failed);
+      EXPECT_FALSE(lock.Reason().empty()) << "the operator is told why";
+      EXPECT_FALSE(FolderLockedByThisCopy());
+    }
+    lock.Release();
+    EXPECT_TRUE(Exists(FolderLockName)) << what << " is not the lock's to remove";
+  }
+};
 
 // Two locks of one process stand for two copies: each opens the file anew, and the system's
 // locks belong to the open file, not to the process.
@@ -38,11 +55,26 @@
     FolderLock second;
     EXPECT_EQ(second.Take(c.second), c.expected);
     second.Release();
+    EXPECT_TRUE(Exists(FolderLockName)) << "the first still holds it";
     first.Release();
     EXPECT_FALSE(FolderLockedByThisCopy());
     EXPECT_FALSE(Exists(FolderLockName)) << "the last holder removes the file";
     FolderLock after;
     EXPECT_EQ(after.Take(c.second), Outcome::Taken) << "free again once both let go";
+  }
+}
+
+// The system drops a crashed copy's lock, but its file stays behind.
+TEST_F(FolderLockTest, AFileLeftByACrashLocksNobodyOut) {
+  for (const Kind kind : {Kind::Exclusive, Kind::Shared}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    WriteFile(FolderLockName, std::string());
+    {
+      FolderLock lock;
+      EXPECT_EQ(lock.Take(kind), Outcome::Taken);
+      EXPECT_EQ(FolderLockedByThisCopy(), kind == Kind::Exclusive);
+    }
+    EXPECT_FALSE(Exists(FolderLockName)) << "the next holder removes the file";
   }
 }
 
@@ -62,10 +94,18 @@
 // Something else in the lock file's place is refused.
 TEST_F(FolderLockTest, AFolderInItsPlaceIsRefused) {
   ASSERT_TRUE(std::filesystem::create_directory(FolderLockName));
-  FolderLock lock;
-  EXPECT_EQ(lock.Take(Kind::Shared), Outcome::Failed);
-  EXPECT_EQ(lock.Take(Kind::Exclusive), Outcome::Failed);
-  EXPECT_FALSE(FolderLockedByThisCopy());
+  ExpectRefused("a folder");
+}
+
+TEST_F(FolderLockTest, ALinkInItsPlaceIsRefusedAndNotFollowed) {
+  std::error_code error;
+  std::filesystem::create_symlink("OTHER.DAT", FolderLockName, error);
+  if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
+  ExpectRefused("a link to nothing");
+  EXPECT_FALSE(Exists("OTHER.DAT")) << "no file is made where the link leads";
+  WriteFile("OTHER.DAT", "records");
+  ExpectRefused("a link to a file");
+  EXPECT_EQ(ReadFile("OTHER.DAT"), "records");
 }
 
 TEST_F(FolderLockTest, TheTestSeamLetsEveryCopyPast) {
